A download whose proposed file name is longer than the file system accepts gets no file in the Downloads folder, so it fails, although a slightly shorter name would do. The same happens when the plain name just fits and is taken, but its numbered form is too long. Pages often build file names from whole titles, so this can happen in ordinary use. Such downloads should be saved under a shortened name that keeps the file type and the number and does not cut a UTF-8 character in half. Names that fit should come out exactly as they do now.

The present loop tries the proposed name first and then its numbered forms, and creates each candidate with `O_CREAT | O_EXCL`. If `open` succeeds, the candidate is returned. If it fails with anything but `EEXIST`, the function returns `std::nullopt` at once. That is right for a missing or read-only folder, where no other name would help. It is wrong for `ENAMETOOLONG`, because that error is often about the name and a shorter one would be accepted.

Two kinds of input run into this. The first is a name that is too long from the start. The second is less obvious: the plain name fits, but it is taken, and `numbered` then adds at least four characters. `open` reports `EEXIST` for the plain name and `ENAMETOOLONG` for the first numbered one, and the function gives up with every later number still untried. The caller probably then points the download at the plain name, which cannot work in either case.

Take a file system with the usual limit of 255 bytes, and a name of 296 letters "a" followed by ".pdf", 300 bytes in all. Today the first `open` fails with `ENAMETOOLONG` and the result is `std::nullopt`. With the new loop the stem shrinks until it has 251 letters, which together with ".pdf" makes exactly 255 bytes, and that file is created. If the same name is downloaded again, the 251-letter form is taken, so the number becomes 1. The suffix " (1)" needs four more bytes, the stem shrinks to 247 letters, and the new file again has a name of 255 bytes.

I considered asking the system for the limit up front with `pathconf` and cutting the stem to size in one step. The reported number is not always the real rule, though: some file systems count UTF-16 units instead of bytes, and the whole path has a limit of its own. The exclusive `open` already decides whether a name is free, so I let it decide whether the name is short enough too. The price is one failed `open` for each character dropped. Each of those attempts takes at least one byte off the stem, so their number is bounded by the stem's length, which is acceptable for something that happens once per download.

A `for` loop that always advances the number no longer fits, because a name that is too long has to be tried again with the same number. I therefore use a `while` loop in which only `EEXIST` increments `n`. The stem and the extension are split once, before the loop, and kept in a small struct. The shortened stem carries over to the following numbers, since a numbered form is never shorter than the plain one. The upper bound `kNumberedNames` still applies to the numbers alone, so shortening does not use up any of them.

Where to cut matters. The characters have to come off the stem, because the extension tells the desktop what the file is and the number keeps the names apart. I drop whole UTF-8 characters: continuation bytes are removed together with the lead byte before them. With 200 times "é" and ".pdf", which is 404 bytes, the stem ends at 125 characters or 250 bytes, and the name has 254 bytes. Cutting strictly at 255 bytes would leave half a character behind. This works on code points, so a combining mark can still be separated from its letter, but the name remains valid text.

The extension needs one special rule. For a file name made from a sentence, such as "Chapter 1. " followed by a long title, `extension()` returns everything after the last dot, including the dot. If that part were always protected, the stem could run out while the name was still too long. So once shortening is needed, an extension of more than 16 bytes is added to the stem and cut like the rest. Sixteen bytes leave room for long real ones such as ".code-workspace". The rule applies only when the file system has refused a name, so a name that fits keeps its number in front of the last extension, however long that extension is.

Names that fit should not change at all. For "report.pdf" the parts are "report" and ".pdf". Number 0 joins them back into "report.pdf", and number 1 gives "report (1).pdf", the same as today. A name without an extension has an empty second part, so the number goes at its end. Errors such as `ENOENT` or `EACCES` still return `std::nullopt` on the first attempt.

There is also the case where the folder's own path is what exceeds the limit. Then no shortening helps, and `open` keeps answering `ENAMETOOLONG`. `shorten` returns false as soon as the stem is empty, and the function ends with `std::nullopt` as it does now, only after a bounded number of attempts.

A test should request the 300-byte name twice in a temporary folder. It should check that two different files exist, that both names end in ".pdf", that the second contains " (1)", and that neither exceeds 255 bytes. A second case should use a 255-byte name that already exists, since it takes the path through `EEXIST` first. A multi-byte stem, checked with `is_valid_utf8`, and a long sentence with an early dot cover the remaining rules. The tests should run on a file system with the usual 255-byte limit, or compare against the limit of the one they run on.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "config/identity.hpp"
 #include "platform/os/fd.hpp"
@@ -21,23 +23,53 @@
 // How many numbered names a download tries before it gives up on a free one.
 constexpr int kNumberedNames = 10000;
 
-// "report (n).pdf": the number before the last extension.
-fs::path numbered(const fs::path& name, int n) {
-    fs::path candidate = name.stem();
-    candidate += " (" + std::to_string(n) + ")";
-    candidate += name.extension();
-    return candidate;
+// The longest extension, with its dot, that a shortened name keeps. A longer
+// one is rather the rest of a sentence with a dot in it than a file type.
+constexpr std::size_t kLongestExtension = 16;
+
+// A file name as the two parts between which the number goes.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty when there is none
+};
+
+// "report.pdf" for 0, otherwise "report (n).pdf": the number before the last
+// extension.
+std::string numbered(const NameParts& parts, int n) {
+    if (n == 0) return parts.stem + parts.extension;
+    return parts.stem + " (" + std::to_string(n) + ")" + parts.extension;
 }
 
-// Makes the first free file of `name` and its numbered forms in `folder`.
+// Takes the last character off the stem, to which an overlong extension is
+// added first. Returns false when nothing of the stem is left.
+bool shorten(NameParts& parts) {
+    if (parts.extension.size() > kLongestExtension) parts.stem += std::exchange(parts.extension, {});
+    while (!parts.stem.empty()) {
+        const auto byte = static_cast<unsigned char>(parts.stem.back());
+        parts.stem.pop_back();
+        // UTF-8 continuation bytes go together with the lead byte before them.
+        if ((byte & 0xC0) != 0x80) break;
+    }
+    return !parts.stem.empty();
+}
+
+// Makes the first free file of `name` and its numbered forms in `folder`. A
+// name that the file system finds too long is tried again with a shorter
+// stem, which then stays for the numbers that follow.
 // Creating it exclusively is the test of being free, so two downloads of one
 // name never end on the same file.
 std::optional<fs::path> make_free_file(const fs::path& folder, const fs::path& name) {
-    for (int n = 0; n <= kNumberedNames; ++n) {
-        const fs::path candidate = folder / (n == 0 ? name : numbered(name, n));
+    NameParts parts{name.stem().string(), name.extension().string()};
+    int n = 0;
+    while (n <= kNumberedNames) {
+        const fs::path candidate = folder / numbered(parts, n);
         const platform::UniqueFd made(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (made) return candidate;
-        if (errno != EEXIST) return std::nullopt;
+        if (errno == EEXIST) {
+            ++n;
+        } else if (errno != ENAMETOOLONG || !shorten(parts)) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
